The box store tests damage only the middle frame of a file, so the end of the file is always a complete frame. Add coverage for a file that stops partway through its last frame, as an incomplete copy would. The earlier entry must stay readable, the box must report the damage, and repeating the lost write must restore the file while the damaged bytes are kept aside.

The existing damage test changes `frames[1]` of three frames and then writes `frames[0] + frames[1] + frames[2]` back to disk. Whatever the change does to the middle frame, `frames[2]` still follows it complete, so the file never stops inside a frame. A file that ends early, for example because a copy of it was interrupted, is a different input for the reader. The remaining bytes may not even hold a full length field, and there is no later frame to find. The codec's contract says that a frame cut short is not part of the box and that leftover bytes count as damage, but no store test holds it to that at the end of a file.

I could add this as another row of the existing table, but that test is built around the middle frame: its name says so, and its damage function receives `frames[1]`. A row for the last frame would need an extra index and a different rule for which frame is carried over. A separate test with two entries is easier to read. It also allows a stronger final check: if the lost write is repeated with the same key and value, the file should match the original byte for byte.

The frame of key b with value bbb has 19 bytes: 4 for the length, 1 for the key kind, 1 for the key length, 1 for the key, 1 for the value type, 4 for the text length, 3 for the text and 4 for the checksum. I keep 2, 10 or 18 of them. With 2, the length field itself is incomplete. With 10, the frame ends inside the text length. With 18, only the last checksum byte is missing, which is the case a careless bounds check would most easily let through.

The frame of a with aaa also has 19 bytes, so the intact file has 38. With 2 bytes kept, the file on disk has 21 bytes. The reopened box should contain a but not b, and `isDamaged` should be true. After b is put again, the flag should be false, the file should be the original 38 bytes, and a single `things.hive.damaged-*` copy should hold the 21 bytes. The present three-frame test, with 57 bytes before damage, never produces such an ending. Reading alone must not alter the file, so I also compare its bytes before the repeated write.

Both tests need to replace the file's content, so I put that into `writeAll`, a counterpart to reading a whole file. It returns a bool, so that `ASSERT_TRUE` in the calling test still stops that test when the file cannot be opened; an assertion inside a helper would only leave the helper. It also compares the count returned by `write` with the size of the data, whereas the existing block ignores that result. The first store has to be gone before the file is replaced, so it lives in an inner scope, which releases its lock and makes the second store read from disk.

@@ -159,7 +159,51 @@
     return frames;
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
+
+// A file that ends early, as an incomplete copy does, stops in the middle of its last frame.
+TEST(BoxStore, ALastFrameCutShortIsLostAloneAndCanBeWrittenAgain) {
+    // The last frame has 19 bytes. What is left of it ends inside its length, inside the length of
+    // its text, or one byte before the end of its checksum.
+    for (const qsizetype left : {2, 10, 18}) {
+        SCOPED_TRACE(left);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("things.hive");
+        {
+            BoxStore store;
+            store.setHome(dir.path());
+            auto box = TestEnv::wait(store.openBox("things"));
+            for (const char* key : {"a", "b"}) TestEnv::wait(box->put(QString(key), QString(key).repeated(3)));
+        }
+        const QByteArray whole = readAll(path);
+        const QList<QByteArray> frames = framesOf(whole);
+        ASSERT_EQ(frames.size(), 2);
+        ASSERT_EQ(frames[1].size(), 19);
+        const QByteArray cut = frames[0] + frames[1].first(left);
+        ASSERT_TRUE(writeAll(path, cut));
+
+        BoxStore store;
+        store.setHome(dir.path());
+        auto box = TestEnv::wait(store.openBox("things"));
+        EXPECT_TRUE(box->containsKey(QString("a")));
+        EXPECT_FALSE(box->containsKey(QString("b")));
+        EXPECT_TRUE(box->isDamaged());
+        EXPECT_EQ(readAll(path), cut);
+
+        // The same write again gives the same file again, and the cut one is kept in a copy.
+        TestEnv::wait(box->put(QString("b"), QString("bbb")));
+        EXPECT_FALSE(box->isDamaged());
+        EXPECT_EQ(readAll(path), whole);
+        const QStringList copies = QDir(dir.path()).entryList({"things.hive.damaged-*"}, QDir::Files);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(readAll(QDir(dir.path()).filePath(copies[0])), cut);
+    }
+}
 
 TEST(BoxStore, ADamagedMiddleFrameLosesOnlyItselfAndTheOriginalIsKeptBeforeTheRewrite) {
     struct Case {
@@ -203,11 +247,7 @@
         ASSERT_EQ(frames.size(), 3);
         c.damage(frames[1]);
         const QByteArray damaged = frames[0] + frames[1] + frames[2];
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged);
-        }
+        ASSERT_TRUE(writeAll(path, damaged));
 
         BoxStore store;
         store.setHome(dir.path());
